The offer tests are harder to read than the behaviour they check. The powers test builds its own world inline and compares each booster count separately, and it would pass if no item were drawn and none paid. The schedule cases spell out an offer's kind as loose booleans, even for levels with no offer. Seeding of owned items, the panel with its tap block, and an item being owned and in use are each written out more than once.

State these in one place, keep what is verified today, and make the powers test insist on a real item.

The tests in this fixture all follow one shape or a part of it: prepare the store, open a level, look at the panel, watch the ad, and look at what was paid. The fixture already gives that shape names in `play`, `panelShown` and `watch`. Several steps that belong to the same vocabulary are still written out in the test bodies, so a reader has to reconstruct the intent from store keys and booleans.

The powers test is the worst case. For each seed it closes the world, replaces the store, writes "MyLevel" as 19, constructs the `World` and the `HeadlessRunner` by hand, runs the build and steps two frames. Only after that does it reach its subject, which is that the item drawn is the item paid. Then it saves three counts in three local variables and compares each one with its own conditional expression, plus a fourth check for `eventActive`.

Those four conditionals also have a gap. If `WhatImGetting` were empty and nothing were paid, each count difference would be 0 against an expected 0, and `eventActive` would be false against an expected false. The test would pass for every seed without any offer having been made. A refactor that touches these lines should close that gap rather than carry it over.

I move the world construction into a fixture function, `playNewInstall`, which takes the level and the seed. It cannot simply call `play`, because `play` goes through `MetaWorld::open`, and `open` creates its `WorldSettings` with only a store and a clock. Giving `open` a seed parameter would be the neater route, but that class lives in a shared header and this work stays within the test file. The order inside the function matters and stays as it is: close first, then replace the store, then build the world that takes that store.

For the payment check I want one value that describes everything the powers kind can pay. A `std::map<std::string, int>` keyed by item name fits well, because the names are exactly what `WhatImGetting` holds. The test takes the map before the ad, raises the entry of the drawn item by one, and compares the whole map afterwards. A small struct with four members would also work, but it would need a mapping from name to member, which is the conditional logic I am trying to remove. GoogleTest also prints maps readably without extra code.

Take a seed that draws "GetSuperPower2", with two of each booster in stock, as an example. Today the differences are 0, 1 and 0, and `eventActive` must be false. With the map, the expected value has 2 for "GetSuperPower1", 3 for "GetSuperPower2", 2 for "GetSuperPower3" and 0 for "GetFreeHearts", and one comparison covers all four. If the drawn name were empty, the lookup before the ad would find 0 entries instead of 1, and the test would stop there.

The infinite hearts need some care, since they are a flag and not a count. I represent a running period as 1 and no period as 0. Today's check on `eventActive` is absolute, whereas the map compares with an earlier state, so a period that was already running could slip through for the other three items. I therefore also expect the "GetFreeHearts" entry to be 0 before the ad. That should hold, because the store is new and `HeartTimer` ties a running period to a stored key. Together the two checks are at least as strict as the present one, and the 300-second check on `remainingSeconds` stays.

In the schedule test, `Case` has three booleans after the level. The combination with `isSpring` and `isPowers` both false means a background offer when `shown` is true and means nothing when `shown` is false, and a comment has to explain level 9 for that reason. `OfferKind` already exists in `OfferSchedule.h`, so an optional kind says the same thing directly. An empty optional stands for a level without an offer.

For level 9 the present row is true, false, false, and the new row is `OfferKind::Background`. The derived expectations are the same: something is shown, `isSpring` is false and `isPowers` is false. Level 10 goes from three false values to `std::nullopt`, and the flag checks are skipped just as they are now. I considered taking the kind from `OfferSchedule::offers`, but then the test would compare the table with itself, so the rows keep their expected values as literals.

The panel and the tap block are checked as a pair in the background test, both before and after the ad, and again in the test where every skin is owned. They describe one state: either the offer is open and springs are blocked, or it is closed and springs are free. One helper that takes the wanted state covers the three uses, and its failure text names the state of both parts, so the hint about springs being tappable under the panel is kept.

I make that helper return `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. A check inside a helper reports the helper's line, and an `ASSERT` there only leaves the helper, so the test would carry on with a panel that never opened. With a returned result, the background test keeps its fatal check at the start and failures point at the test's own line. One small consequence is that a missing tap block now also ends that test early, where today it is a non-fatal failure.

The check that an item is owned and in use appears for both the background and the spring skin: the item's key must be 1, and the skin key must hold the expected number. I pass that number in rather than deriving it from the item name. The values 1 for "BoughtBack2" and 3 for "Bought4" are the facts these tests pin down, and deriving them would hide the off-by-one relation inside the helper. The repaint check on `painted` and the checks on the skin objects stay in their tests, since each belongs to one kind only.

Seeding ownership is the last repetition. One test sets "Bought2" and "Bought3" with two calls, and another loops from 2 to 9. A helper with a prefix and an inclusive range serves both, and the calls then read as the precondition they express. The bounds stay as they are, so the skin test still leaves "Bought4" as the first free item and the other test still leaves no skin to offer.

Nothing outside the test file needs to follow, because the new functions are members of the fixture and, library and engine types aside, rely only on the fixture's own members and this file's `buildLevel`. The file now uses `std::map` and `std::optional` by name, so it should include both headers itself instead of relying on other headers to bring them in. The points to confirm when running the suite are that the eight seeds each draw one of the four known names and that no infinite period is running before the ad.

@@ -14,6 +14,9 @@
 #include "game/springs/WhichOne.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -99,7 +102,52 @@
         meta.close();
         meta.open([this](engine::World& w) { l = buildLevel(w); });
     }
+    // Plays a level on a new install with the given random seed. The world is put together by hand,
+    // since MetaWorld::open() has no way to pass a seed. The store must be replaced before the world
+    // is made so that the world takes the new one.
+    void playNewInstall(int level, std::uint64_t seed)
+    {
+        meta.close();
+        meta.store = std::make_shared<engine::KeyValueStore>();
+        meta.store->setInt("MyLevel", level);
+        meta.world = std::make_unique<engine::World>(engine::WorldSettings { .seed = seed, .store = meta.store, .clock = meta.clock });
+        meta.runner = std::make_unique<engine::HeadlessRunner>(*meta.world, 0.1f);
+        meta.world->build([this] { l = buildLevel(*meta.world); });
+        meta.step(2);
+    }
+    // Marks the items numbered from `from` to `to`, both included, as bought.
+    void own(const std::string& prefix, int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+            meta.store->setInt(prefix + std::to_string(i), 1);
+    }
     bool panelShown() const { return l.offer->gameObject().activeSelf(); }
+    // The panel and the tap block go together: both on while the offer is open, both off otherwise.
+    // The helpers return a result instead of checking, so a failure names the line of the test.
+    ::testing::AssertionResult panelAndBlockAre(bool on) const
+    {
+        if (panelShown() == on && l.timer->TimesOver == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel is " << (panelShown() ? "shown" : "hidden")
+                                             << " and springs " << (l.timer->TimesOver ? "are blocked" : "can be tapped");
+    }
+    // Whether the item is bought and the skin number stored under skinKey is the expected one.
+    ::testing::AssertionResult ownedAndInUse(const std::string& item, const std::string& skinKey, int skin) const
+    {
+        const int owned = meta.store->getInt(item);
+        const int inUse = meta.store->getInt(skinKey);
+        if (owned == 1 && inUse == skin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item << " is " << owned << ", " << skinKey << " is " << inUse
+                                             << " where " << skin << " is expected";
+    }
+    // What the player has of each item the powers kind can draw, by the item's name. A running
+    // period of infinite hearts counts as one.
+    std::map<std::string, int> stock() const
+    {
+        return { { "GetSuperPower1", l.powers->PunchPowerCounts }, { "GetSuperPower2", l.powers->KeyCounts },
+            { "GetSuperPower3", l.powers->WatchCounts }, { "GetFreeHearts", l.hearts->eventActive ? 1 : 0 } };
+    }
     // Through the stand-in's rewarded placard, which pays after its second and closes itself.
     void watch()
     {
@@ -120,21 +168,20 @@
 {
     struct Case {
         int level;
-        bool shown;
-        bool isSpring;
-        bool isPowers;
+        // Empty for a level without an offer.
+        std::optional<OfferKind> kind;
     };
-    // Levels 10 and 165 sit right after an offer level and must show nothing. Level 9 is a
-    // background offer, which is why it has neither flag set.
-    const Case cases[] = { { 9, true, false, false }, { 10, false, false, false }, { 19, true, false, true },
-        { 31, true, true, false }, { 164, true, false, true }, { 165, false, false, false } };
+    // Levels 10 and 165 sit right after an offer level and must show nothing.
+    const Case cases[] = { { 9, OfferKind::Background }, { 10, std::nullopt }, { 19, OfferKind::Powers },
+        { 31, OfferKind::SpringSkin }, { 164, OfferKind::Powers }, { 165, std::nullopt } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         play(c.level);
-        EXPECT_EQ(panelShown() || !l.offer->WhatImGetting.empty(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(l.offer->isSpring, c.isSpring);
-            EXPECT_EQ(l.offer->isPowers, c.isPowers);
+        EXPECT_EQ(panelShown() || !l.offer->WhatImGetting.empty(), c.kind.has_value());
+        if (c.kind) {
+            // A background offer has neither flag set.
+            EXPECT_EQ(l.offer->isSpring, c.kind == OfferKind::SpringSkin);
+            EXPECT_EQ(l.offer->isPowers, c.kind == OfferKind::Powers);
         }
         // The second visit finds the mark left in the store by the first.
         play(c.level);
@@ -151,18 +198,15 @@
 TEST_F(OfferTest, BackgroundOfferAtLevelNineIsOwnedAndPaintedAtOnce)
 {
     play(9);
-    ASSERT_TRUE(panelShown());
+    ASSERT_TRUE(panelAndBlockAre(true));
     EXPECT_EQ(l.offer->WhatImGetting, "BoughtBack2");
     EXPECT_TRUE(l.offer->displays["BoughtBack2"]->activeSelf());
-    EXPECT_TRUE(l.timer->TimesOver) << "springs can be tapped under the panel";
     watch();
-    EXPECT_EQ(meta.store->getInt("BoughtBack2"), 1);
     // The stored skin number is one less than the number in the item name, so "BoughtBack2" gives
     // 1.
-    EXPECT_EQ(meta.store->getInt("BackGroundSkin"), 1);
+    EXPECT_TRUE(ownedAndInUse("BoughtBack2", "BackGroundSkin", 1));
     EXPECT_EQ(l.backdrop->painted, 1);
-    EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(l.timer->TimesOver);
+    EXPECT_TRUE(panelAndBlockAre(false));
     // The offer was already paid by the ad, so a second take has to leave the count of grants at
     // 1.
     l.offer->TakeThatOffer();
@@ -173,13 +217,11 @@
 {
     // With items 2 and 3 owned, the search from the lowest number stops at 4, which is stored and
     // worn as skin 3.
-    meta.store->setInt("Bought2", 1);
-    meta.store->setInt("Bought3", 1);
+    own("Bought", 2, 3);
     play(31);
     EXPECT_EQ(l.offer->WhatImGetting, "Bought4");
     watch();
-    EXPECT_EQ(meta.store->getInt("CoilixSkin"), 3);
-    EXPECT_EQ(meta.store->getInt("Bought4"), 1);
+    EXPECT_TRUE(ownedAndInUse("Bought4", "CoilixSkin", 3));
     EXPECT_TRUE(l.skin->skins[3]->activeSelf());
     EXPECT_FALSE(l.skin->skins[0]->activeSelf());
 }
@@ -188,12 +230,10 @@
 {
     // Items 2 to 9 are the eight skins besides the one at index 0, so the search finds nothing
     // left to offer.
-    for (int i = 2; i <= 9; ++i)
-        meta.store->setInt("Bought" + std::to_string(i), 1);
+    own("Bought", 2, 9);
     play(31);
     meta.step();
-    EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(l.timer->TimesOver);
+    EXPECT_TRUE(panelAndBlockAre(false));
     EXPECT_TRUE(l.offer->WhatImGetting.empty());
 }
 
@@ -202,28 +242,20 @@
     // Different seeds draw different items; each is paid as its name says.
     for (std::uint64_t seed : { 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u }) {
         SCOPED_TRACE(seed);
-        meta.close();
-        // A new store for each seed, because the mark from the previous seed would keep the offer
+        // A new install for each seed, because the mark from the previous seed would keep the offer
         // at level 19 from appearing again.
-        meta.store = std::make_shared<engine::KeyValueStore>();
-        meta.store->setInt("MyLevel", 19);
-        // The world is put together by hand, since MetaWorld::open() has no way to pass a seed.
-        // The store must be replaced before this line so that the world takes the new one.
-        meta.world = std::make_unique<engine::World>(engine::WorldSettings { .seed = seed, .store = meta.store, .clock = meta.clock });
-        meta.runner = std::make_unique<engine::HeadlessRunner>(*meta.world, 0.1f);
-        meta.world->build([&] { l = buildLevel(*meta.world); });
-        meta.step(2);
-        // The name is copied and the counts are saved before the ad, so the checks compare against
-        // what was offered and don't depend on the starting stock.
-        std::string item = l.offer->WhatImGetting;
-        int punch = l.powers->PunchPowerCounts, key = l.powers->KeyCounts, watchCount = l.powers->WatchCounts;
+        playNewInstall(19, seed);
+        // The name is copied and the stock is taken before the ad, so the check compares against
+        // what was offered and doesn't depend on the starting stock.
+        const std::string item = l.offer->WhatImGetting;
+        std::map<std::string, int> expected = stock();
+        ASSERT_EQ(expected.count(item), 1u) << "not an item of the powers kind: '" << item << "'";
+        EXPECT_EQ(expected["GetFreeHearts"], 0) << "infinite hearts run before the ad";
+        ++expected[item];
         watch();
-        EXPECT_EQ(l.powers->PunchPowerCounts - punch, item == "GetSuperPower1" ? 1 : 0);
-        EXPECT_EQ(l.powers->KeyCounts - key, item == "GetSuperPower2" ? 1 : 0);
-        EXPECT_EQ(l.powers->WatchCounts - watchCount, item == "GetSuperPower3" ? 1 : 0);
-        // The four checks together also prove that the other three items are not paid: with
+        // Comparing the whole stock also proves that the other three items are not paid: with
         // "GetSuperPower2" drawn, keys rise by 1 and the rest stay as they were.
-        EXPECT_EQ(l.hearts->eventActive, item == "GetFreeHearts");
+        EXPECT_EQ(stock(), expected);
         if (item == "GetFreeHearts") {
             EXPECT_NEAR(l.hearts->remainingSeconds, 300, 1);
         }
